When the settings dialog cannot store something, the log gets nothing. A failed switch, server list or default server change shows at most a warning box. A failed write back while the server table reloads is ignored, and so is a delete click that matches no address. That makes such failures hard to diagnose afterwards.

Please have the dialog log these cases: what was asked, what is stored now and, where a settings or server file is involved, the state of that file. Logged addresses must leave out user info, query and fragment. What the dialog does and shows must stay the same.

The dialog talks to two stores, SettingMg for the switches and configMsg for the server addresses, and both report a failed write by returning false. In the places I am looking at, that false value either leads to a warning for the user or is dropped. Neither leaves anything in a log that could be read after the box is closed, so the cause has to be guessed from what the user remembers.

The quietest case is in reloadServerTable. After reading the list it calls store->writeServerList(m_defaultServer, m_serverList) and ignores the result, and the comment above the call says so. If localinfo.ini is read-only, the dialog opens with a normal table and nothing shows that the store refused a write. The same function also clears m_defaultServer when that address is no longer listed, again without a trace, although this explains a default mark that has disappeared.

The second quiet case is the guard in on_delete_clicked. When the row is below 0 or not below m_serverList.size(), the slot simply returns. The guard is right, but the user sees a button that does nothing. The numbers that would explain it, namely the row, the number of table rows and the number of listed addresses, are all at hand at that point and then lost.

The other cases do tell the user, but they lose detail. storeServerList calls reloadServerTable straight after the write, and that replaces both m_serverList and m_defaultServer with what the store returns. By the time the warning opens, the list that was asked for is gone. I therefore have to build its description before the reload and the description of the stored list after it, so that one message can hold both.

I want a logging category for this dialog rather than plain qWarning calls, because its messages can then be filtered on their own through Qt's normal logging rules. The category is view.settings, with QtInfoMsg as its default threshold. Failures are warnings, a dropped default is an info message, and successful changes of the list or the default are debug messages that stay silent until someone turns them on. QLoggingCategory belongs to QtCore, so no new library is needed.

An obvious alternative is to log inside warn(), since the storing failures that the user is told about probably end there. I decide against it. warn() receives only a finished, translated sentence, so the log would change with the interface language and would still lack the requested and stored values. The write back and the ignored delete click show no box at all, so they would remain silent. I also do not want to open a box for the write back, because that would change what the user sees.

Addresses need some care, because they are free text and may contain a user part or a query that has no place in a log. addressForLog parses the text with QUrl and prints it without user info, query and fragment. An empty address becomes "(none)", and text that QUrl cannot parse is reported only by its length. The price is that two addresses that differ only in their query look the same in a message. The number of listed addresses is printed next to them, so a missing entry can still be noticed.

For a failed write the next question is always why. fileStateForLog answers what the file system can tell: whether the file is missing, writable or not writable, and the same for its folder. If both are writable and the write still fails, that points away from permissions and towards something like a full disk. This is a check made after the failure, so it is a hint and not proof, and the message only states the condition it finds.

Take a store that holds address A as the default, and a user who adds B while the file does not exist and its folder cannot be written. Today the log stays empty and the user gets one box. With the change, storeServerList logs that it asked for "default A, 2 listed: [A, B]" and that "default A, 1 listed: [A]" is still stored, provided the store returns its old content as its header promises. The file description ends with "is missing, its folder is not writable". The write back inside the reload most likely fails as well and logs its own line first, which I accept, because it is a separate failed write.

For the delete button, take a table with two rows and two addresses, and a sender that is not found in the delete column. Today row is -1 and the slot returns without a word. With the change it returns just the same, but first logs row -1, 2 table rows, 2 listed addresses and the sender object. If the table and the list ever get out of step, the two counts differ in that message and show it directly.

In undoSwitch the order matters. At the top of the function the box still holds the value the user asked for, while stored holds the value it is about to go back to. Logging there captures both without any change to the handlers that call it. It also puts the message ahead of the warning, so the log entry does not have to wait until a modal box is closed. The switch is named by its objectName, which does not depend on the translation.

The state of the settings file is added for the notification and version check switches only. For auto run, SettingMg documents that the autostart entry decides and that setting.ini merely mirrors it, so describing setting.ini there would send the reader to the wrong file. The message for that switch therefore gives only the requested and the stored value.

The dropped default is an info message and not a warning because it can follow from ordinary use: deleting the default address probably leads there. In on_tableWidget_clicked the reload overwrites m_defaultServer, so I copy the requested default first and log it beside the stored one afterwards. The comment in reloadServerTable that says the result is not checked would become false, so it has to be reworded to say that a failure goes to the log alone.

A test could make localinfo.ini unwritable, add an address, and use QTest::ignoreMessage with a pattern to expect the warning, while checking that addServerAddress still returns false. A second one could use an address with a user part and a query and verify that neither appears in the captured text. The existing checks should hold as they are, since return values, stored data, table content and warning texts do not change.

@@ -21,12 +21,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +53,45 @@
     if (!Qt::mightBeRichText(text) && !text.contains(QLatin1Char('&')))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Warnings tell of changes that did not hold. Changes that did are debug messages, which stay
+// quiet until the category is turned up.
+Q_LOGGING_CATEGORY(settingsLog, "view.settings", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which are nobody's
+// business there. Text that is no URL is told by its length alone.
+QString addressForLog(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(unreadable, %1 characters)").arg(address.size());
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The default and the whole list in one line, to compare what was asked with what is stored.
+QString serversForLog(const QString &defaultServer, const QStringList &servers)
+{
+    QStringList shown;
+    for (const QString &server : servers)
+        shown.append(addressForLog(server));
+    return QStringLiteral("default %1, %2 listed: [%3]")
+        .arg(addressForLog(defaultServer), QString::number(servers.size()), shown.join(QStringLiteral(", ")));
+}
+
+// What the file system tells about a file that could not be written.
+QString fileStateForLog(const QString &path)
+{
+    const auto access = [](const QFileInfo &info) {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo file(path);
+    return QStringLiteral("%1 is %2, its folder is %3")
+        .arg(QDir::toNativeSeparators(path), access(file), access(QFileInfo(file.absolutePath())));
 }
 
 } // namespace
@@ -255,6 +297,12 @@
 
 void SettingDialog::undoSwitch(Vek_CheckBox *box, bool stored, const QString &why)
 {
+    // Logged first, while the box still holds the value that was asked for.
+    qCWarning(settingsLog) << "switch" << box->objectName() << "could not be set to" << box->isChecked()
+                           << "and goes back to" << stored;
+    // Auto run hangs on the autostart entry; the settings file would explain nothing there.
+    if (box != m_autoRunBox)
+        qCWarning(settingsLog) << "settings file:" << fileStateForLog(SettingMg::instance()->settingsFile());
     // The change did not hold: the box shows what does.
     {
         // Signals are blocked for this one setChecked only, so the handler does not run again; the
@@ -344,9 +392,18 @@
 
 bool SettingDialog::storeServerList()
 {
+    // Described before the reload, which replaces the list and the default with the stored ones.
+    const QString asked = serversForLog(m_defaultServer, m_serverList);
     const bool saved = configMsg::instance()->writeServerList(m_defaultServer, m_serverList);
     // What is stored, also when that is not what was asked.
     reloadServerTable();
+    const QString stored = serversForLog(m_defaultServer, m_serverList);
+    if (saved) {
+        qCDebug(settingsLog) << "server list saved, asked for" << asked << "and read back" << stored;
+    } else {
+        qCWarning(settingsLog) << "server list not saved, asked for" << asked << "and still stored" << stored
+                               << "file:" << fileStateForLog(configMsg::instance()->localInfoFile());
+    }
     // The result flows back through addServerAddress and decides whether the address edit is
     // cleared.
     if (!saved)
@@ -360,8 +417,13 @@
     // is -1 when it is not there.
     const int row = rowOfCellWidget(qobject_cast<QWidget *>(sender()), DeleteColumn);
     // Guards against a row outside the list, for example -1 from a sender not found in the table.
-    if (row < 0 || row >= m_serverList.size())
+    if (row < 0 || row >= m_serverList.size()) {
+        // The user sees a button that does nothing; the log tells why.
+        qCWarning(settingsLog) << "delete click ignored: row" << row << "of" << m_serverTable->rowCount()
+                               << "table rows and" << m_serverList.size() << "listed addresses, sender"
+                               << sender();
         return;
+    }
     removeServerAddress(m_serverList.at(row));
     // Once more: a deleted default lets the store pick the first address, which
     // only this second pass reads back and marks.
@@ -386,11 +448,19 @@
     m_serverList.clear();
     configMsg *store = configMsg::instance();
     m_serverList = store->readServerList(m_defaultServer);
-    // A default that is no longer listed is dropped, and writing back makes the store agree; the
-    // result of this write is not checked.
-    if (!m_defaultServer.isEmpty() && !m_serverList.contains(m_defaultServer))
+    // A default that is no longer listed is dropped, and writing back makes the store agree. When
+    // this write fails, only the log says so: the table shows what was read either way.
+    if (!m_defaultServer.isEmpty() && !m_serverList.contains(m_defaultServer)) {
+        // Deleting the default address can lead here, so this is no warning.
+        qCInfo(settingsLog) << "default server" << addressForLog(m_defaultServer) << "is not among the"
+                            << m_serverList.size() << "stored addresses and is dropped";
         m_defaultServer.clear();
-    store->writeServerList(m_defaultServer, m_serverList);
+    }
+    if (!store->writeServerList(m_defaultServer, m_serverList)) {
+        qCWarning(settingsLog) << "server list not written back after reading, wanted"
+                               << serversForLog(m_defaultServer, m_serverList)
+                               << "file:" << fileStateForLog(store->localInfoFile());
+    }
 
     m_serverTable->setTableRowCount(m_serverList.size());
     for (int row = 0; row < m_serverList.size(); ++row) {
@@ -440,9 +510,15 @@
         markDefaultRow(row, row == anchor);
     m_defaultServer = m_serverTable->item(anchor, AddressColumn)->text();
     // On success, the new default stands without refilling the table.
-    if (configMsg::instance()->writeServerList(m_defaultServer, m_serverList))
+    if (configMsg::instance()->writeServerList(m_defaultServer, m_serverList)) {
+        qCDebug(settingsLog) << "default server saved:" << addressForLog(m_defaultServer);
         return;
+    }
+    const QString asked = m_defaultServer; // the reload replaces it
     reloadServerTable(); // the mark goes back to the stored default
+    qCWarning(settingsLog) << "default server not saved, asked for" << addressForLog(asked)
+                           << "and still stored" << addressForLog(m_defaultServer)
+                           << "file:" << fileStateForLog(configMsg::instance()->localInfoFile());
     warn(notSavedText(configMsg::instance()->localInfoFile()));
 }
 
